The host services header declares several behaviours that our tests never exercise. Nothing checks the replaceable clock, the local time it gives, or the state folder. The tests also never ask what comes back once a hook or an environment variable is taken away: the real disk query, the build's data folder, `/tmp` without `TMPDIR`. Reading the last status without clearing it is untested too. These are process-wide values, so a mistake in one of them would quietly affect unrelated code. Please cover these behaviours, and keep every existing check.

The host services are mostly process-wide state: two hooks, a handful of folders worked out from environment variables, and one sticky status. The present tests check what happens when such a value is put in place, but they mostly stop there. The way back to the default is not checked, and two services, the clock and the state folder, are not called at all. I want the tests to cover both directions, using only what the header promises.

The disk space test shows the gap well. It installs `FakeFree`, expects `GetDiskFreeBytes("/")` to give 5000000000, and then moves on to the file tests with the fake query still in place. The header says that passing null to `SetDiskFreeQuery` restores `statvfs`, but no check would notice if null were ignored, or if it were stored and then called.

The check for the way back needs a path on which the two queries must disagree. `FakeFree` ignores its argument, so for the missing path `home_.At("absent")` it would give 5000000000, whereas the file system cannot answer and the result is `UINT64_MAX`. After the null call I therefore expect `UINT64_MAX` for that path. I also expect a value below `UINT64_MAX` for `home_.path`, because a service that always answered "unknown" would otherwise pass.

The same place suits the rule for relative paths. The header gives the unknown value for them, and "." is the best example because it names a folder that really exists. `statvfs` would succeed on it, so `UINT64_MAX` can only come from the rule itself. A relative name that does not exist would prove nothing, since the query would fail on it anyway.

The clock has a setter, a reader and a conversion to local time, and the test fixture header already offers `FixedClock` with the instant 1772706030, which is 5 March 2026, 10:20:30 UTC. The fixture sets `TZ` to `UTC0`, so the fields of `std::tm` are predictable. For that instant I expect year 126, month 2 and day 5, because `std::tm` counts years from 1900 and months from 0.

One instant could match by luck of a simple conversion, so I pair it with a harder one: 1709251199, the last second of 29 February 2024. It should give year 124, month 1, day 29 and 23:59:59. An error of one second, or a conversion that forgets the leap day, would turn it into 1 March. Using two clocks also shows that a second `SetRecognizerClock` replaces the first, and a small table of cases matches how this file already writes such checks.

Going back to the system clock cannot be compared with an exact value. I read `std::time` before and after `RecognizerNow` and expect the result to lie between the two. On the upper side I allow one extra second, because `std::time` may be served from a coarser clock than the one the service reads, and the two can then disagree for a moment at a second boundary. Both fixed instants lie well outside such a narrow window unless the machine's own clock is wrong.

`ResetHostState` is a separate promise: it forgets the hooks, while the registered services stay. I test it by installing both hooks, resetting, and then asking each service again. The missing path must give `UINT64_MAX`, the clock must no longer give the leap day instant, and `AppServicesRegistered` must still be true. I could look into `HostGlobals()` for null pointers instead, but that would tie the test to the layout of the state, when what matters is what the calls return.

For the data folder, the present test sets `QUORINTH_DATA` and, at the end, only unsets the variable. It never asks for the folder again. With a reset after `unsetenv`, `GetModuleFolderText` has to give the value held in `module` once more, which shows that the override leaves nothing behind. While the override is in force I also check that `GetPluginsFolder(true)` gives the overriding folder followed by `/plugins/`, since the header defines it as a subfolder of the data folder.

The temporary folder has the same shape. The header documents `$TMPDIR`, else `/tmp`, and the fixture always sets the variable, so the second half of that rule is not reached on its own. I unset `TMPDIR`, reset the recognizer, and expect exactly `/tmp`. I deliberately do not ask for the work folder at that moment. That request would make a folder in the machine's shared `/tmp` and sweep there, which a test has no business doing.

After that I set `TMPDIR` back to the fixture's folder, reset again, and expect that folder. The fixture restores the outer value in its `TearDown`, so this is not needed for cleanup. It covers the change in the other direction, and it keeps the rest of the test inside its own home. An empty `TMPDIR` is a different question that the header does not settle, so I leave it out and do not guess at an answer.

`StateFolderPath` promises `$XDG_STATE_HOME/quorinth` with an optional subfolder, made with mode 0700 when missing. I ask for `log`, compare the path with `home_.At("state/quorinth/log")`, and check the mode on disk. Then I write a file into the folder and ask again. The second call must give the same path and leave the file alone, because the folder will usually exist already when real code asks for it.

The failure case has to work for root too, so taking permissions away is no use. Instead I put a plain file at `plain` and ask for `plain/log`. No user can make a folder below a regular file, so the answer must be false, and the file must keep its contents. I avoid asking for `plain` itself, because the header does not spell out what happens when the final name exists but is a file.

The last status is read today only through the clearing form. A read with `GetLastStatus(false)` before the existing pair pins the other form: it must give `kStatusFileFailed`, and the clearing read after it must still find the same code. I also record two failures in a row, 9016 and then 9011, and expect 9011, since the header says that any code but -100 is recorded. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects, and `std::time` and `std::tm` call for `<ctime>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the host services against real files, folders and processes under the fixture's home_. The
  * work-folder tests ask for the folder, then look at what was made, removed or swept on disk. The
- * others check the program's folders, disk space, file tests and copies, the sticky status,
- * rounding and global blocks. Hooks and environment variables are shared by the whole process, so
- * the order of steps within a test matters.
+ * others check the program's, temporary and state folders, disk space, file tests and copies, the
+ * sticky status, rounding, global blocks and the clock, and what comes back once a hook or a
+ * variable is taken away. Hooks and environment variables are shared by the whole process, so the
+ * order of steps within a test matters.
  */
 #include "recognizer/framework/hostservices/hostservices.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "recognizer/framework/pools.h"
@@ -82,9 +84,44 @@
   // new value.
   ResetRecognizerState();
   EXPECT_EQ(std::string(GetModuleFolderText()), home_.At("data"));
+  EXPECT_EQ(std::string(GetPluginsFolder(true)), home_.At("data") + "/plugins/");
   unsetenv("QUORINTH_DATA");
+  ResetRecognizerState();
+  EXPECT_EQ(std::string(GetModuleFolderText()), module);  // nothing of the override is left
   EXPECT_TRUE(IsWindowsNT());
   EXPECT_FALSE(IsWin32s());
+}
+
+// Asks for the temporary folder only: a work folder would be made, and swept for, in the real /tmp.
+TEST_F(HostTest, TheTempFolderFallsBackToSlashTmp) {
+  unsetenv("TMPDIR");
+  ResetRecognizerState();
+  EXPECT_STREQ(GetTempFolder(), "/tmp");
+  setenv("TMPDIR", home_.At("tmp").c_str(), 1);
+  ResetRecognizerState();
+  EXPECT_STREQ(GetTempFolder(), home_.At("tmp").c_str());
+}
+
+TEST_F(HostTest, TheStateFolderIsPrivateAndKeepsItsFiles) {
+  char path[kHostPathChars];
+  ASSERT_TRUE(StateFolderPath("log", path, sizeof path));
+  EXPECT_EQ(std::string(path), home_.At("state/quorinth/log"));
+  struct stat st;
+  ASSERT_EQ(stat(path, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The second request finds the folder there and must leave what is in it.
+  home_.Write("state/quorinth/log/kept.log", "line");
+  char again[kHostPathChars];
+  ASSERT_TRUE(StateFolderPath("log", again, sizeof again));
+  EXPECT_STREQ(again, path);
+  EXPECT_EQ(State("log/kept.log"), "line");
+
+  // No folder can be made below a plain file, not even by root.
+  home_.Write("state/quorinth/plain", "x");
+  EXPECT_FALSE(StateFolderPath("plain/log", path, sizeof path));
+  EXPECT_EQ(State("plain"), "x");
 }
 
 // More than 32 bits can hold: cut to 32 bits it would come back as 705032704.
@@ -97,6 +134,13 @@
   EXPECT_EQ(GetDiskFreeBytes(home_.At("absent").c_str()), UINT64_MAX);
   SetDiskFreeQuery(FakeFree);
   EXPECT_EQ(GetDiskFreeBytes("/"), 5000000000ull);  // 64 bits wide
+  // FakeFree answers for any path, so the unknown value for a missing one shows that the file
+  // system is asked again.
+  SetDiskFreeQuery(nullptr);
+  EXPECT_EQ(GetDiskFreeBytes(home_.At("absent").c_str()), UINT64_MAX);
+  EXPECT_LT(GetDiskFreeBytes(home_.path.c_str()), UINT64_MAX);
+  // The folder "." exists; it is refused for being a relative path.
+  EXPECT_EQ(GetDiskFreeBytes("."), UINT64_MAX);
 
   home_.Write("a.txt", "contents");
   home_.Write("locked.txt", "x");
@@ -153,8 +197,14 @@
   EXPECT_EQ(GetLastStatus(), kStatusOk);
   EXPECT_EQ(SetLastStatus(kStatusFileFailed), kStatusFileFailed);
   EXPECT_EQ(SetLastStatus(kStatusOk), kStatusOk);  // does not clear
+  EXPECT_EQ(GetLastStatus(false), kStatusFileFailed);  // read without clearing
   EXPECT_EQ(GetLastStatus(), kStatusFileFailed);
   EXPECT_EQ(GetLastStatus(), kStatusOk);
+  // Of two failures in a row the later one is kept.
+  EXPECT_EQ(SetLastStatus(kStatusFileFailed), kStatusFileFailed);
+  EXPECT_EQ(SetLastStatus(kStatusNoMemory), kStatusNoMemory);
+  EXPECT_EQ(GetLastStatus(), kStatusNoMemory);
+  EXPECT_EQ(GetLastStatus(false), kStatusOk);
 
   // Halves round away from zero: 3.5 gives 4 and -3.5 gives -4, while 100 / -3 gives -33.
   // Arguments are cut to 16 bits, so 70000 counts as 4464, but the product of 32767 by itself
@@ -185,4 +235,43 @@
   EXPECT_EQ(NewGlobalBlock(-5), nullptr);
 }
 
+// The last second of 29 February 2024, UTC: one second more, or a forgotten leap day, gives March.
+int64_t LeapDayClock() { return 1709251199; }
+
+TEST_F(HostTest, TheClockTakesAHookAndReturnsToTheSystem) {
+  // As in std::tm, years count from 1900 and months from 0. The fixture's time zone is UTC.
+  struct Case {
+    int64_t (*clock)();
+    int year, month, day, hour, minute, second;
+  } cases[] = {{FixedClock, 126, 2, 5, 10, 20, 30}, {LeapDayClock, 124, 1, 29, 23, 59, 59}};
+  for (const Case& c : cases) {
+    SetRecognizerClock(c.clock);
+    EXPECT_EQ(RecognizerNow(), c.clock());
+    std::tm local = RecognizerLocalTime();
+    EXPECT_EQ(local.tm_year, c.year);
+    EXPECT_EQ(local.tm_mon, c.month);
+    EXPECT_EQ(local.tm_mday, c.day);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    EXPECT_EQ(local.tm_sec, c.second);
+  }
+
+  SetRecognizerClock(nullptr);
+  int64_t before = std::time(nullptr);
+  int64_t now = RecognizerNow();
+  int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before);
+  // std::time may come from a coarser clock and lag a little at the turn of a second.
+  EXPECT_LE(now, after + 1);
+}
+
+TEST_F(HostTest, ResetHostStateForgetsTheHooksAndKeepsTheServices) {
+  SetRecognizerClock(LeapDayClock);
+  SetDiskFreeQuery(FakeFree);
+  ResetHostState();
+  EXPECT_NE(RecognizerNow(), LeapDayClock());
+  EXPECT_EQ(GetDiskFreeBytes(home_.At("absent").c_str()), UINT64_MAX);
+  EXPECT_TRUE(AppServicesRegistered());
+}
+
 }  // namespace
